The failing cases for `Directory::create()` are hard to read and to extend. Each row of the table spells out the complete message, so the requested path is written twice and the fixed wording recurs in every row. The text is also checked on one attempt and the error number on another, so no single exception is checked for both. We want rows that state just what differs between cases, and both attempts checked for complete text and number alike. Every present case, message and number must stay covered exactly as strictly.

Each row in the `cases` table carries a name, a path, the complete expected message and the error number. The message always has the same shape: "Cannot create directory '", the requested path, "' : '", the entry in the way, "' ", and then what that entry is together with the system's text and number. Because `expected` holds all of that, every row repeats the opening words and repeats a path that already stands in the field before it.

The rows with absolute paths suffer most. The row "a file two levels up" needs `dir_ / "file/x/y"` twice and `dir_ / "file"` once, joined by quote fragments such as "' : '" that sit at the end of one line and the start of the next. The row "the file itself" writes `dir_ / "file"` three times. A slip in one of those copies would look like a fault in `Directory::create()`, and someone adding a case has to work out the quoting again.

The loop has a duplication of its own. It calls `Directory::create(c.path)` once through `utilExceptionText` to compare the text, then again inside a `try` block to read `errorNumber()`. The text of the second exception and the number of the first are never looked at. If the two attempts differed in exactly those respects, the test would not notice, although its comment says that the second attempt meets the same obstacle.

I replace the `expected` field with two fields, `obstacle` and `problem`. The first is the entry in the way as the message names it, and the second is the text that follows that name. The loop then composes the complete message once per case from `c.path`, `c.obstacle` and `c.problem`. For "file/x" the present row spells out "Cannot create directory 'file/x' : 'file' is not a directory : Not a directory : System error code = 20". The new row gives "file" and "is not a directory : Not a directory : System error code = 20", and the composed string is the same, character for character.

An absolute path works out the same way. If the temporary directory were /tmp/t, the row "a file two levels up" would have the path /tmp/t/file/x/y and the obstacle /tmp/t/file. Both forms then give "Cannot create directory '/tmp/t/file/x/y' : '/tmp/t/file' is not a directory : Not a directory : System error code = 20". Where the obstacle is the path itself, as with "dangling", I still state it in its own field. Deriving it from the path would need a rule for when to do so, and that would put logic into the table.

I could shorten `problem` further by constructing a `SystemException` from the first part of the message and `expectedError`, and taking its text. I decide against it, because the expected ending would then come from the same class that the code under test throws, and a wrong ending could match itself. Keeping "File exists : System error code = 17" as a literal beside `EEXIST` keeps the text and the number as separate expectations. The price is that the ending for a file along the path appears in two rows, which I accept.

For the loop, the obvious shortcut is a single attempt that checks text and number on one exception. That would lose the evidence that a failed call leaves the obstacle standing, so I keep both attempts and run them through the same `try` block. Each attempt now compares `e.toString()`, which is also what `utilExceptionText` returns, and then `e.errorNumber()`. A call that throws nothing still reaches `ADD_FAILURE()`, now on the first attempt as well as on the second, so the marker text is no longer needed here.

One visible effect is that a wrong message would be reported twice for a case, once per attempt. The inner `SCOPED_TRACE` therefore names the attempt, next to the outer one that names the case. The production code is not involved, and the five cases keep their names, paths and error numbers. What the test has to pin down is that all five composed messages match on both attempts. The second attempt's text and the first attempt's number are the only expectations without a counterpart today, and they should hold because the first attempt fails without removing the obstacle, so both attempts meet the same one.

@@ -156,7 +156,9 @@
     {
         const char* name;
         std::string path;
-        std::string expected;
+        // The entry in the way, and the text that follows its name in the message.
+        std::string obstacle;
+        const char* problem;
         // Checked apart from the text, because callers can read the number through errorNumber()
         // without parsing the message.
         int expectedError;
@@ -165,37 +167,41 @@
     // the one of the step that fails: a file along the path is "not a
     // directory", not "File exists" (no directory '.../x' exists).
     const Case cases[] = {
-        {"a file along the path", "file/x", "Cannot create directory 'file/x' : 'file' is not a directory : Not a "
-            "directory : System error code = 20", ENOTDIR},
-        {"a file two levels up", dir_ / "file/x/y", "Cannot create directory '" + (dir_ / "file/x/y") + "' : '"
-            + (dir_ / "file") + "' is not a directory : Not a directory : System error code = 20", ENOTDIR},
-        {"the file itself", dir_ / "file", "Cannot create directory '" + (dir_ / "file") + "' : '" + (dir_ / "file")
-            + "' is not a directory : File exists : System error code = 17", EEXIST},
-        {"dangling link along the path", "dangling/x", "Cannot create directory 'dangling/x' : 'dangling' is a "
-            "symbolic link whose target does not exist : No such file or directory : System error code = 2", ENOENT},
-        {"the dangling link itself", "dangling", "Cannot create directory 'dangling' : 'dangling' is a symbolic "
-            "link whose target does not exist : File exists : System error code = 17", EEXIST},
+        {"a file along the path", "file/x", "file",
+            "is not a directory : Not a directory : System error code = 20", ENOTDIR},
+        {"a file two levels up", dir_ / "file/x/y", dir_ / "file",
+            "is not a directory : Not a directory : System error code = 20", ENOTDIR},
+        {"the file itself", dir_ / "file", dir_ / "file",
+            "is not a directory : File exists : System error code = 17", EEXIST},
+        {"dangling link along the path", "dangling/x", "dangling",
+            "is a symbolic link whose target does not exist : No such file or directory : "
+            "System error code = 2", ENOENT},
+        {"the dangling link itself", "dangling", "dangling",
+            "is a symbolic link whose target does not exist : File exists : System error code = 17", EEXIST},
     };
     // The number depends on where the obstacle stands: along the path it is ENOTDIR or ENOENT, as
     // the last component it is EEXIST.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utilExceptionText([&] { Directory::create(c.path); }), c.expected);
-        try
+        const std::string expected = "Cannot create directory '" + c.path + "' : '" + c.obstacle + "' " + c.problem;
+        // The second attempt meets the same obstacle, since the first one failed without removing it.
+        for (const char* attempt : {"first attempt", "second attempt"})
         {
-            // The second attempt meets the same obstacle, since the first one failed without
-            // removing it.
-            Directory::create(c.path);
-            // Without this line a call that throws nothing would pass over the check of the number
-            // unnoticed.
-            ADD_FAILURE() << "no exception";
+            SCOPED_TRACE(attempt);
+            try
+            {
+                Directory::create(c.path);
+                // Without this line a call that throws nothing would pass unnoticed.
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const SystemException& e)
+            {
+                EXPECT_EQ(e.toString(), expected);
+                EXPECT_EQ(c.expectedError, e.errorNumber());
+            }
         }
-        catch (const SystemException& e)
-        {
-            EXPECT_EQ(c.expectedError, e.errorNumber());
-        }
-    }
-}
-
-}
+    }
+}
+
+}
